WriteDurably promises that a write which fails before the rename leaves no temporary file behind, but that holds only for failures that come back as a return value. If the prepare callback throws, the half-made temporary file stays in the user's folder next to the document. The cleanup also depends on each early return picking the right one of two failure helpers, which is easy to get wrong. The temporary file should go away when an exception ends the write too. Reported steps, errno values, displaced results and lock behaviour should stay as they are.

WriteDurably makes its temporary file, locks it, and then passes through prepare, write, sync, close and rename. Two lambdas serve the failures. The first, fail, records the step and errno in the outcome, and the second, failMade, unlinks the temporary name and then calls fail. Each return between the creation and the rename has to choose failMade, and each return at which the temporary name is no longer ours to delete has to choose fail. Nothing but the author's attention enforces that choice.

The concrete gap is exceptions. prepare is a std::function supplied by the caller, and it may well allocate, so it can throw. When it does, no return statement runs, so failMade never runs either. The file descriptor closes because Descriptor has a destructor, but the name stays in the folder. The header promises that whatever fails before the rename leaves no temporary file behind, and an exception breaks that promise.

Take a save of notes.txt whose prepare throws std::bad_alloc. With the present lines, Create has already made a file named ".numino-" plus random letters, and the lock is held. The exception unwinds, the lock goes with the descriptor, and the empty file stays beside notes.txt. RemoveUnheldTemporaries can collect it later, but only when something calls it for that folder. With the new lines, the unwinding destroys an object that unlinks the name first and closes the descriptor after that, so only notes.txt remains, untouched.

I could wrap the prepare call in a try block that unlinks and rethrows. That would repair the one throwing call I can name, but it would add a third way to clean up beside the two lambdas, and the next step someone inserts would have to remember it again. The ownership of the name is what is missing, and C++ expresses ownership with a destructor. The function already trusts Descriptor for the file itself, so treating the name the same way fits.

I therefore introduce a small TemporaryFile class in the anonymous namespace. It holds the folder, the name, the descriptor and a flag that says whether the name is still to be deleted. Make contains the creation loop, Remove deletes the name, and LeaveName gives up the claim to it. The destructor calls Remove. The class stays internal, so the signature of WriteDurably and the callers in FileAccess and RecoveryFile are unaffected.

The flag is set only at the point where the present loop breaks out, that is, after the lock succeeded and the name still leads to our file, or after locking failed for some reason other than EWOULDBLOCK. A name that Create refused with EEXIST belongs to someone else and must not be deleted, and a file that another open descriptor has locked is being removed as a leftover. Setting the flag any earlier would make the destructor unlink names that the present code leaves alone.

Make keeps the attempt limit. The present loop tests attempt == kTemporaryNames at its top, before the next creation, so it makes exactly kTemporaryNames attempts and then fails with EEXIST. The new loop runs while attempt is below the same constant and sets errno to EEXIST after it, which gives the same number of attempts and the same error. An error from Create other than EEXIST still ends the loop at once, with its own errno.

The order of recording and deleting needs care, because errno is what the outcome reports. At present failMade saves errno, unlinks, restores errno, and only then lets fail read it. In the new form, fail reads errno into the outcome first, and the destructor unlinks when the function returns. Suppose prepare returns false with errno set to EACCES. Both versions report Step::Prepare with EACCES and leave no temporary file. Remove still saves and restores errno, so the unlink does not disturb it for code that runs afterwards.

The exchange path is where a careless destructor would do harm. After a successful RENAME_EXCHANGE, the temporary name leads to the old file, not to ours. If that is the file the caller checked, it is meant to go, and Remove does that. If it is a different file, the code exchanges the names back. When that succeeds, the temporary name leads to our file again, so an ordinary fail followed by the destructor is right.

When the exchange back fails, the temporary name may still lead to another program's file, and the present code deliberately uses fail there so that nothing is deleted. I keep that by calling LeaveName in exactly this case before returning. For instance, if the second exchange fails with EIO, both versions report Step::Rename, EIO and displaced set, and the file under the temporary name is left alone. I write a comment at this spot, because it is the one failure after the file is made at which the name must survive.

In the other branch, a successful rename consumes the temporary name, so LeaveName follows it. I do not call Remove there, since the name has already been given up and a second unlink would be a pointless system call. A failed rename keeps the flag set, so EEXIST under RENAME_NOREPLACE still reports displaced and the temporary file still goes. The later failures, which report Step::SyncFolder, find the flag cleared in both branches and delete nothing.

The close before the rename needs one adjustment. At present the duplicate descriptor, holder, is a local of the inner block, and failMade unlinks while it is alive. If I only replaced failMade with fail, holder would be destroyed on leaving the block, before the TemporaryFile destructor runs, so after a failed close the lock would drop before the name is gone. Swapping the two descriptors first puts the duplicate inside the TemporaryFile and leaves the written one in holder, which is then closed and checked. The lock then lasts until the name has been deleted.

That ordering also relies on how the class is destroyed. The destructor body runs before the members are destroyed, so the unlink happens while file_ is still open. The outcome is declared before the TemporaryFile in WriteDurably, so it outlives it, and moving the descriptor into outcome.file when keepOpen is set still works through the reference. Copying is deleted explicitly, because two owners of one name would be wrong.

A new test should pass a prepare that throws, expect the exception to reach the caller, and then check that the folder holds only the original file with its original bytes. A second should make the second exchange fail through a WriteCalls override and check that the displaced file still exists under the temporary name, since that is the case a blanket cleanup would break. Failures at Prepare, Write, Sync and Rename should each still report their step and errno and leave no temporary file, and a test of the close path would need a file system that fails at close, so I expect to check that one by reading.

@@ -99,6 +99,59 @@
   return name;
 }
 
+// The file a durable write fills, locked and under its temporary name.
+// However the write ends, by an exception too, the name is deleted with
+// this object, before the lock goes, unless LeaveName was called.
+class TemporaryFile {
+ public:
+  TemporaryFile(WriteCalls& calls, int folder) : calls_(calls), folder_(folder) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes and locks the file; false with errno set on failure.
+  bool Make(mode_t mode) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      name_ = TemporaryName();
+      file_ = Descriptor(calls_.Create(folder_, name_.c_str(), mode));
+      if (!file_.Valid()) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      // Held from now on. A start that saw the file before the lock takes
+      // it for a leftover and removes it: then another name. A file system
+      // without locks has nothing to tell, and the write goes on.
+      if (LockNow(file_.Get()) ? StillNamed(folder_, name_, file_.Get()) : errno != EWOULDBLOCK) {
+        named_ = true;
+        return true;
+      }
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Deletes what the temporary name leads to; errno stays as it was.
+  void Remove() {
+    if (!named_) return;
+    named_ = false;
+    const int error = errno;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    errno = error;
+  }
+  // The temporary name is gone, or no longer this write's to delete.
+  void LeaveName() { named_ = false; }
+
+  const char* Name() const { return name_.c_str(); }
+  Descriptor& File() { return file_; }
+
+ private:
+  WriteCalls& calls_;
+  int folder_;
+  std::string name_;
+  bool named_ = false;
+  Descriptor file_;
+};
+
 enum class TemporaryKind { None, Current, Older };
 
 // ".numino-" and the random letters exactly as TemporaryName writes them;
@@ -141,69 +194,49 @@
     outcome.error = errno;
     return std::move(outcome);
   };
-  std::string temporary;
-  Descriptor file;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kTemporaryNames) {
-      errno = EEXIST;
-      return fail(Step::Create);
-    }
-    temporary = TemporaryName();
-    file = Descriptor(calls.Create(folder, temporary.c_str(), mode));
-    if (!file.Valid()) {
-      if (errno == EEXIST) continue;
-      return fail(Step::Create);
-    }
-    // Held from now on. A start that saw the file before the lock takes it
-    // for a leftover and removes it: then another name. A file system
-    // without locks has nothing to tell, and the write goes on.
-    if (LockNow(file.Get()) ? StillNamed(folder, temporary, file.Get()) : errno != EWOULDBLOCK) {
-      break;
-    }
-  }
   // Whatever fails from here to the rename takes the temporary file away.
-  const auto failMade = [&](Step step) {
-    const int error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    errno = error;
-    return fail(step);
-  };
-  if (prepare && !prepare(file.Get())) return failMade(Step::Prepare);
-  if (!calls.WriteAll(file.Get(), bytes)) return failMade(Step::Write);
-  if (calls.Sync(file.Get()) != 0) return failMade(Step::Sync);
+  TemporaryFile temporary(calls, folder);
+  if (!temporary.Make(mode)) return fail(Step::Create);
+  Descriptor& file = temporary.File();
+  if (prepare && !prepare(file.Get())) return fail(Step::Prepare);
+  if (!calls.WriteAll(file.Get(), bytes)) return fail(Step::Write);
+  if (calls.Sync(file.Get()) != 0) return fail(Step::Sync);
   if (!keepOpen) {
     // Some file systems report a failed write only at the close; a second
     // descriptor keeps the lock until the end.
     Descriptor holder(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!holder.Valid() || !file.Close()) return failMade(Step::Sync);
-    file = std::move(holder);
+    if (!holder.Valid()) return fail(Step::Sync);
+    std::swap(file, holder);
+    if (!holder.Close()) return fail(Step::Sync);
   }
 
   using Kind = Replacing::Kind;
   if (replacing.kind == Kind::File) {
     // Exchanged, so that what had the name can be looked at before it
     // goes: when it is not the file checked, it gets its name back.
-    if (calls.Rename(folder, temporary.c_str(), name.c_str(), RENAME_EXCHANGE) != 0) {
+    if (calls.Rename(folder, temporary.Name(), name.c_str(), RENAME_EXCHANGE) != 0) {
       outcome.displaced = errno == ENOENT;
-      return failMade(Step::Rename);
+      return fail(Step::Rename);
     }
     struct stat old = {};
-    if (::fstatat(folder, temporary.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(folder, temporary.Name(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
         old.st_dev != replacing.device || old.st_ino != replacing.inode) {
       outcome.displaced = true;
       errno = 0;
-      if (calls.Rename(folder, temporary.c_str(), name.c_str(), RENAME_EXCHANGE) == 0) {
-        return failMade(Step::Rename);
+      // Not given back, the other file is left under the temporary name.
+      if (calls.Rename(folder, temporary.Name(), name.c_str(), RENAME_EXCHANGE) != 0) {
+        temporary.LeaveName();
       }
       return fail(Step::Rename);
     }
-    ::unlinkat(folder, temporary.c_str(), 0);
+    temporary.Remove();
   } else {
     const unsigned flags = replacing.kind == Kind::Nothing ? RENAME_NOREPLACE : 0;
-    if (calls.Rename(folder, temporary.c_str(), name.c_str(), flags) != 0) {
+    if (calls.Rename(folder, temporary.Name(), name.c_str(), flags) != 0) {
       outcome.displaced = errno == EEXIST;
-      return failMade(Step::Rename);
-    }
+      return fail(Step::Rename);
+    }
+    temporary.LeaveName();
   }
   // A rename changes the inode's change time.
   if (::fstat(file.Get(), &outcome.made) != 0) return fail(Step::SyncFolder);
